The drive panel can only be filled from its own list and tree or by typing. Someone who has the folder open in a file manager must split its path into drive and directory by hand. Let the panel take a single local folder, either dropped on it or pasted through a right-click command on both fields. Drive list, fields and tree should then show that folder, with the same signals as a drive chosen in the list. Items that are no reachable folder, and folders whose path would be read as a date macro, must leave the panel alone; a failed paste should say so.

The panel has two ways to a value today. A selection in DriveList goes through ApplyDriveChange into the fields and the tree, and a selection in DirTree is written into DirEdt. Everything else is typing. The constructor connects three menu commands, the list, the tree and the text changes, and none of that deals with a folder that comes from another program.

The need follows from how the panel stores a place. It keeps two texts, a drive such as /media/stick and a directory such as \Daten\, while a file manager knows one path, /media/stick/Daten. The user has to find out where the mount ends, type the first part into one field and the second part with backslashes into the other. The clipboard does not help much either, because MenuItem switches each field to ActionsContextMenu, so the right-click menu lists the panel's commands instead of the usual editing entries.

The splitting itself does not have to be invented. SplitNativeFolder already turns a native folder into the drive that holds it and the directory below that drive, and DialogDirectory gives the directory its leading and trailing backslash. What is missing is the way in, so I add two of them, a drop and a paste command, and let both end in one function, TakeFolder.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent in the panel. A small QObject with an event filter does the same job, and it suits the case better anyway. QLineEdit accepts drops on its own and would probably insert the dragged URL as text, so an override in the panel would not get those events first. The filter is installed on the panel and on both fields. The list, the tree and the labels probably do not accept drops by themselves, in which case Qt offers the event to the panel behind them.

The filter looks only at DragEnter, DragMove and Drop, and takes them only when the data holds exactly one URL with a local path. Two folders cannot both be the chosen one, so several URLs are passed on, as is plain dragged text, which the fields handle as before. The check reads the URL list and does not touch the disk, because DragMove arrives many times during one drag.

The drop action matters. File managers often propose a move, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore sets Qt::CopyAction before it accepts, and it leaves the event alone if the source does not offer a copy.

Whether the path is a folder is decided in TakeFolder, when the item is actually dropped or pasted. Both std::filesystem::is_directory and the look for the mount can hang on a dead network drive, so they run inside LookAtDrive, which gives up after the usual look timeout. The lambda captures the path by value, because the looking thread may outlive the call. A file, a missing path and a drive that does not answer all give the same result: TakeFolder returns false before it has changed anything.

The order of the last two steps is deliberate. SelectDrive emits the list's DriveChanged, whose handler calls ApplyDriveChange, and that function resets the directory field to "\" when its directory does not exist on the new drive. If I selected the drive first, the old directory would be tested against the new drive, and listeners would hear of a state nobody asked for. With DirEdt set first, ApplyDriveChange finds the right directory, the tree selects it, and the panel's own DriveChanged goes out when everything is in place. No separate call to SelectPath is needed.

SelectDrive has a fallback of its own: a drive that does not exist selects the first entry in the list. That is unwelcome here, since a failed drop would then move the user to another drive. I ask DriveReadyBounded before I touch a field, so that this can happen only if the drive disappears between the two calls.

One kind of folder cannot be represented. The field texts pass through ExpandMacros when the native path is built, so a folder called %DAY% would come back as a date. HasMacro recognises such a pair of percent signs, and I decline the folder if either the drive or the directory contains one. I test the two texts separately because they are also expanded separately; a single percent sign in each of them is harmless. Taking the folder and silently pointing at a different one would be worse than refusing it.

For the clipboard I add a command named "Ordner einfügen" to the menus of both fields, since the command fills both. It takes a copied item by its URL, and also plain text that begins with a slash, which is what a path copied from a terminal looks like. If nothing can be taken, a message box says so, because a menu command without any effect looks broken. A failed drop stays silent: a modal box inside the drop handler would keep the source program waiting.

Take a folder /media/stick/Daten on a drive mounted at /media/stick, while the fields hold /home and \Alt\. At present a drop on the panel beside the fields has no effect, because nothing in the constructor accepts it. With the change, SplitNativeFolder should return /media/stick and the directory Daten, DirEdt becomes \Daten\, the list selects /media/stick, and DriveEdt and the tree follow through the existing handler. If /media/stick/brief.txt is dropped instead, is_directory is false, the drive text comes back empty, and the fields keep /home and \Alt\.

Callers keep what they use. Configure, SetStored, Drive, Directory and NativePath are called by several dialogs, and none of them needs to change. The dialogs do get Edited and DriveChanged when a folder is taken, just as they do when the user picks a drive. Edited can come more than once, first for the directory and then for the drive, and the panel already behaves like that when several texts are set in a row. Whether a dialog around the panel accepts folder drops itself still has to be checked, because the panel now gets them first.

Tests can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to DirEdt and to the panel itself. They should check both fields, the list's current drive, the tree's selected path and that DriveChanged fires. Further cases are a file, two URLs and a folder named %DAY%, each of which must leave the fields as they were, and a drop that proposes a move, which must end with Qt::CopyAction. For the paste command, a copied URL and a plain text path should give the same result as the drop.

@@ -2,7 +2,9 @@
  * Builds the drive and directory picker that the dialogs share. The drive list sits on top, the
  * drive and directory fields sit side by side below it, and the directory tree fills the remaining
  * height. A drive change in the list goes through ApplyDriveChange into the fields and the tree
- * before the panel re-emits it. A path from the tree is written into the directory field, and any
+ * before the panel re-emits it. A path from the tree is written into the directory field. A folder
+ * dropped on the panel or pasted with "Ordner einfügen" is split into drive and directory and goes
+ * through the drive list as well, so that the fields, the list and the tree show it together. Any
  * text change in either field is reported as Edited. SetStored keeps the profile's texts, which
  * showEvent writes back once, on the first show. Drive, Directory and NativePath read the trimmed
  * field texts back.
@@ -10,9 +12,18 @@
 #include "dialogs/TDrivePanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/DriveCommands.h"
 #include "dialogs/DriveLook.h"
@@ -35,6 +46,37 @@
     return control;
 }
 
+// The local path in `mime` when it holds exactly one URL, as for a single item of a file manager;
+// otherwise empty. The disk is not touched, so this is cheap enough for every drag event.
+QString LocalPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Makes the native `folder` the panel's choice. False, with the panel left alone, when it is no
+// folder, does not answer in time or has a name that the fields would read as a macro.
+bool TakeFolder(TDrivePanel* panel, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const std::string path = QDir::cleanPath(folder).toStdString();
+    const auto parts = LookAtDrive<DrivePath>(path, [path] {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error) ? SplitNativeFolder(path) : DrivePath{};
+    });
+    // SelectDrive would fall back to the first entry for a drive that is gone, so ask before.
+    if (!parts || parts->Drive.empty() || HasMacro(parts->Drive) || HasMacro(parts->Directory) ||
+        !DriveReadyBounded(parts->Drive)) {
+        return false;
+    }
+    // The directory goes first: the drive change keeps it because it exists on the new drive, and
+    // the tree selects it.
+    panel->DirEdt->setText(QString::fromStdString(DialogDirectory(parts->Directory)));
+    return panel->DriveList->SelectDrive(QString::fromStdString(parts->Drive));
+}
+
 // The action belongs to `owner` and is added to it, and the owner's context menu is switched to
 // list its actions. Each item made for a field therefore appears in that field's right-click menu.
 // Repeated calls on one owner only set the same policy again.
@@ -47,9 +89,56 @@
     return action;
 }
 
+// "Ordner einfügen": takes the folder on the clipboard, either an item copied in a file manager or
+// an absolute path copied as text.
+void PasteFolder(TDrivePanel* panel)
+{
+    QString folder;
+    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
+        folder = mime->hasUrls() ? LocalPath(mime) : mime->text().trimmed();
+    }
+    if (!folder.startsWith(QLatin1Char('/')) || !TakeFolder(panel, folder)) {
+        QMessageBox::information(
+            panel, QStringLiteral("Ordner einfügen"),
+            QStringLiteral("Die Zwischenablage enthält keinen Ordner, der sich übernehmen lässt."));
+    }
+}
+
+// Event filter that lets the watched widgets take a folder dropped from a file manager. Other
+// drags go on to the widget itself, so text can still be dropped into the fields.
+class FolderTarget : public QObject
+{
+public:
+    explicit FolderTarget(TDrivePanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = LocalPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A proposed move must not be confirmed: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TakeFolder(panel_, path);
+        }
+        return true;
+    }
+
+private:
+    TDrivePanel* panel_;
+};
+
 }  // namespace
 
-// The three actions are built from DriveEdt and DirEdt. This works because members are initialized
+// The three member actions are built from DriveEdt and DirEdt. This works as members are initialized
 // in declaration order and the header declares the fields before the actions; reordering the
 // declarations would hand MenuItem uninitialized pointers.
 TDrivePanel::TDrivePanel(const char* prefix, QWidget* parent)
@@ -84,6 +173,13 @@
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(4, 1);
 
+    // The fields are watched themselves because QLineEdit handles drops on its own.
+    auto* folderTarget = new FolderTarget(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, DriveEdt, DirEdt}) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(folderTarget);
+    }
+
     // Each command reads the field texts when it is triggered, not when it is connected.
     connect(DriveReadItm, &QAction::triggered, this,
             [this] { ReadDriveCommand(DriveEdt, DriveList); });
@@ -91,6 +187,13 @@
             [this] { CheckDriveCommand(DriveEdt->text()); });
     connect(DirCheckItm, &QAction::triggered, this,
             [this] { CheckDirectoryCommand(DirEdt->text()); });
+    // A pasted folder fills both fields, so both menus offer the command.
+    const QString pasteText = QStringLiteral("Ordner einfügen");
+    auto* drivePasteItm = MenuItem(DriveEdt, prefix, "DrivePasteItm", pasteText);
+    auto* dirPasteItm = MenuItem(DirEdt, prefix, "DirPasteItm", pasteText);
+    for (QAction* item : {drivePasteItm, dirPasteItm}) {
+        connect(item, &QAction::triggered, this, [this] { PasteFolder(this); });
+    }
     // ShowDriveStart runs after ApplyDriveChange because QLineEdit::setText leaves the cursor at
     // the end of the text. The signal goes out last, so listeners see the updated fields and tree.
     connect(DriveList, &TDriveList::DriveChanged, this, [this](const QString& drive) {
@@ -102,8 +205,8 @@
         DirEdt->setText(path);
         emit PathChanged(path);
     });
-    // textChanged also fires for programmatic setText, so SetStored and the first show report
-    // Edited as well.
+    // textChanged also fires for programmatic setText, so SetStored, the first show and a dropped
+    // or pasted folder report Edited as well.
     connect(DriveEdt, &QLineEdit::textChanged, this, &TDrivePanel::Edited);
     connect(DirEdt, &QLineEdit::textChanged, this, &TDrivePanel::Edited);
 }
